The clipboard tests mostly judge an operation by its return value and rarely check what it leaves on the clipboard. An over-long copy that overwrote the stored object before reporting failure would pass, and so would a clear that left unrelated formats behind.

Make the tests check the clipboard's formats, bytes and sequence number around lookups, pastes and refused copies. Also cover copying again under the same type and name, pasting the same object repeatedly, and clearing with a foreign format present. Existing checks must stay. This matters because the clipboard is shared, so silent damage loses someone else's data.

The tests call `CObjectClipboard` and look mainly at the boolean it returns. That shows whether a call claims to have worked, but says little about the clipboard it worked on. The clipboard is shared state, so a refused operation has two duties: to report failure and to leave what was there alone. The second duty is barely covered today.

The over-long name case shows this best. The test stores `CGain(4)` under a name that fills the limit exactly, then tries `CGain(5)` under `tooLong`, which is the same name plus one `n`. The comment above the test speaks of a limit of 255 bytes. If an implementation cut the full format name to that length, it would arrive at exactly the format already stored. The copy could then write 5 over 4 and still return false, and `Formats().size()` would still be 1. Both present checks would pass although the user's object is gone.

The separator test has a similar blind spot. Type `a` with name `b]-x` and type `a]-b` with name `x` produce the same text once they are joined around the separator. The test stores `CGain(2)` under the first pair and then queries and pastes with the second, but it doesn't try to copy with the second pair while the first is stored. That is the moment when a missing refusal would do damage, so the refused copy belongs there, with value 3 against the stored 2.

`ClearEmptiesTheClipboard` has a comment that claims more than its check proves. It says that null for both parts covers the whole clipboard. `HasObject` passes over formats outside the naming scheme, however, and the scheme test uses `text/plain` as one of those. If `Clear` left such a format behind, `HasObject(nullptr, nullptr)` would still return false and the test would pass. I want a foreign format in place before the clear, an empty format list after it, and a comment that claims only what the lookup can show.

What these cases share is a need to compare the clipboard before and after a call. The fixture can already list format names and read the bytes of one format, so a snapshot is a small step: the ordered pairs of name and bytes. The order matters because a paste without a name takes the first match. I keep the pairs in a vector and not in a map, since a map would hide a change of order.

Names and bytes alone would miss one kind of change. If an operation wrote identical data back, the pairs would compare equal even though the clipboard had been written to. `IClipboard` has `GetSequenceNumber`, documented as changing with every change of the clipboard, so the snapshot keeps that number too. I compare the number and the pairs in separate expectations, so a failure tells me whether the content differs or whether something was merely rewritten.

I considered repeating the individual `Formats()` and `Data()` comparisons in each test. That would work for clipboards with one format, but each test would have to choose what to look at, which is how the present gaps come about. One snapshot and one comparison in the fixture make the full check as short as a partial one. The comparison takes a short text naming the operation, because the same helper reports from several tests and a failure should say which call it followed.

Refused pastes concern the target object as well. After `"Second"` gives 2, pasting `"Third"` is refused, and the value should still be 2. In the scheme test the target starts at the default 0, which is hard to tell from a value that was reset. I start it at 7 instead: it must be 7 after the refusal and 1 after the later paste that succeeds. `CGain` suits this because `IReadDataStream` promises that a read of a missing name leaves its output untouched.

I don't extend that expectation to `CConstantFunction` in the malformed-data test. Its documented `DeSerialize` resets the value to 0.0 on a full stream with a missing value, so asserting that 5 survives each refused paste would assume more than the class promises. The opposite side is firm, though. Where `c.pastes` is true, the data holds `value="1"`, so the object that starts at 5 must evaluate to 1. At present only the returned boolean is compared, and a paste that returned true without reading anything would go unnoticed.

Copying again under a name already in use deserves its own test. `SetData` is documented as replacing earlier data of that format while other formats stay. I put a foreign text first, then `First` with 1 and `Second` with 2, and copy 3 under `First`. There must still be three formats. The first and third must be equal in name and bytes, and the middle one must keep its name and place but hold different bytes. A paste without a name then gives 3 and not 2, because `First` is still the earlier match.

Replacement also matters for the stored class. `NamedByInterfaceTheStoredClassDecides` clears the clipboard between the typed and the untyped copy, so it doesn't show what happens when one goes over the other. I copy typed, untyped and typed again under the same interface id and type. `HasObjectFor` must go from true to false, and after the last copy an object can be created again, with 4 pasted into it. If the class id of the earlier document survived a replacement, the middle step would expose it.

Pasting has to be repeatable as well, since users paste the same thing more than once. A loop reads a gain of 0.5 and a typed function of 0.75 three times, with a second `CObjectClipboard` over the same system clipboard taking the middle turn. That shows that the content lives on the clipboard and not in the object that copied it. Each round ends with the snapshot comparison, so a read that consumed or rewrote data would be caught in the round where it happened.

I keep every new expectation to what the documented interfaces and the existing tests support. I don't assert what happens when an object's own `Serialize` fails, or which of two formats wins when the first match is unreadable, because I would be guessing at the answer. I also don't compare the exact text stored for values other than the one already pinned. In the replacement test it's enough that the bytes differ and that the pasted value is right.

The existing checks stay, including the format count after the over-long copy, which still reads well next to the stronger comparison. The helpers belong in the fixture because they need its `system` pointer. The one new include is `<utility>` for `std::pair`. Production code isn't involved: the expectations should hold with the clipboard as it is, and they are there to catch a later change that breaks them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,31 @@
         return std::string(static_cast<const char*>(buffer->GetData()), std::size_t(buffer->GetSize()));
     }
 
+    // The whole clipboard at one moment: each format name with its bytes, in the clipboard's own
+    // order. The sequence number is kept as well, because writing the same bytes again would leave
+    // the formats equal although the clipboard was changed.
+    struct CSnapshot
+    {
+        int sequenceNumber;
+        std::vector<std::pair<std::string, std::string>> formats;
+    };
+
+    CSnapshot TakeSnapshot()
+    {
+        CSnapshot snapshot{system->GetSequenceNumber(), {}};
+        for (const std::string& format : Formats())
+            snapshot.formats.emplace_back(format, Data(format));
+        return snapshot;
+    }
+
+    // `operation` names what was done since the snapshot, for the failure message.
+    void ExpectUnchangedSince(const CSnapshot& before, const char* operation)
+    {
+        const CSnapshot now = TakeSnapshot();
+        EXPECT_EQ(now.sequenceNumber, before.sequenceNumber) << "after " << operation;
+        EXPECT_EQ(now.formats, before.formats) << "after " << operation;
+    }
+
     // Stores bytes without going through CObjectClipboard, so neither the name nor the content is
     // checked or completed. ASSERT_TRUE is allowed here because the function returns void.
     void Put(const std::string& bytes, const std::string& format)
@@ -134,9 +160,11 @@
         {"Gain", "param", true}, {"gain", "param", false}, {nullptr, "param", true},
         {nullptr, "curve", false}, {"Gain", nullptr, true},  {"Gain", "", false},
     };
+    const CSnapshot before = TakeSnapshot();
     for (const auto& c : cases)
         EXPECT_EQ(clipboard.HasObject(c.name, c.type), c.found)
             << (c.name ? c.name : "null") << " / " << (c.type ? c.type : "null");
+    ExpectUnchangedSince(before, "HasObject");
 
     CGain pasted;
     ASSERT_TRUE(clipboard.PasteObject(pasted, "Gain", "param"));
@@ -173,7 +201,65 @@
     EXPECT_EQ(pasted.value, 1);
     ASSERT_TRUE(clipboard.PasteObject(pasted, "Second", nullptr));
     EXPECT_EQ(pasted.value, 2);
+    const CSnapshot before = TakeSnapshot();
     EXPECT_FALSE(clipboard.PasteObject(pasted, "Third", nullptr));
+    // A refused paste touches neither side, so the object keeps the value pasted before.
+    EXPECT_EQ(pasted.value, 2);
+    ExpectUnchangedSince(before, "a refused PasteObject");
+}
+
+// Copying again under the same type and name replaces that data where it is. The rest of the
+// clipboard stays, formats that CObjectClipboard knows nothing about included.
+TEST_F(ObjectClipboardTest, CopyReplacesOnlyItsOwnFormat)
+{
+    Put("some text", "text/plain");
+    ASSERT_TRUE(clipboard.CopyObject(CGain(1), "First", "param"));
+    ASSERT_TRUE(clipboard.CopyObject(CGain(2), "Second", "param"));
+    const CSnapshot before = TakeSnapshot();
+    ASSERT_EQ(before.formats.size(), 3u);
+
+    ASSERT_TRUE(clipboard.CopyObject(CGain(3), "First", "param"));
+    const CSnapshot after = TakeSnapshot();
+    EXPECT_NE(after.sequenceNumber, before.sequenceNumber);
+    ASSERT_EQ(after.formats.size(), 3u);
+    // The text and the second object are compared by name and bytes.
+    EXPECT_EQ(after.formats[0], before.formats[0]);
+    EXPECT_EQ(after.formats[2], before.formats[2]);
+    // The replaced format keeps its name and its place, and only its bytes differ.
+    EXPECT_EQ(after.formats[1].first, before.formats[1].first);
+    EXPECT_NE(after.formats[1].second, before.formats[1].second);
+
+    // "First" is still the earlier match, now with its new value.
+    CGain pasted;
+    ASSERT_TRUE(clipboard.PasteObject(pasted, nullptr, "param"));
+    EXPECT_EQ(pasted.value, 3);
+    ASSERT_TRUE(clipboard.PasteObject(pasted, "Second", "param"));
+    EXPECT_EQ(pasted.value, 2);
+}
+
+TEST_F(ObjectClipboardTest, ObjectsCanBePastedRepeatedly)
+{
+    ASSERT_TRUE(clipboard.CopyObject(CGain(0.5), "Gain", "param"));
+    ASSERT_TRUE(clipboard.CopyTypedObject(CConstantFunction(0.75), nullptr, "curve"));
+    const CSnapshot before = TakeSnapshot();
+
+    // The second reader has copied nothing itself, so what it pastes can only come from the shared
+    // clipboard.
+    CObjectClipboard other{system};
+    for (CObjectClipboard* reader : {&clipboard, &other, &clipboard})
+    {
+        CGain gain;
+        ASSERT_TRUE(reader->PasteObject(gain, "Gain", "param"));
+        EXPECT_EQ(gain.value, 0.5);
+
+        EXPECT_TRUE(reader->HasObjectFor(IFunction::InterfaceId, "curve"));
+        std::unique_ptr<IFunction> created(static_cast<IFunction*>(reader->CreateObjectFromClipboard(IFunction::InterfaceId, "curve")));
+        ASSERT_NE(created.get(), nullptr);
+        ASSERT_TRUE(reader->PasteObject(*created, IFunction::InterfaceId, "curve"));
+        EXPECT_DOUBLE_EQ(created->Evaluate(0), 0.75);
+
+        ExpectUnchangedSince(before, "pasting both objects");
+    }
 }
 
 TEST_F(ObjectClipboardTest, TypedCopyIsFoundAndCreatedByInterface)
@@ -211,8 +297,31 @@
     // An untyped copy under that name has no class to offer.
     ASSERT_TRUE(system->Clear());
     ASSERT_TRUE(clipboard.CopyObject(CGain(1), IFunction::InterfaceId, "curve"));
+    const CSnapshot before = TakeSnapshot();
     EXPECT_FALSE(clipboard.HasObjectFor(IFunction::InterfaceId, "curve"));
     EXPECT_EQ(clipboard.CreateObjectFromClipboard(IFunction::InterfaceId, "curve"), nullptr);
+    ExpectUnchangedSince(before, "a refused CreateObjectFromClipboard");
+}
+
+TEST_F(ObjectClipboardTest, ReplacingACopyReplacesItsStoredClass)
+{
+    // All copies share one type and name and the clipboard isn't cleared in between, so only the
+    // class stored with the latest copy may count.
+    ASSERT_TRUE(clipboard.CopyTypedObject(CConstantFunction(3), IFunction::InterfaceId, "curve"));
+    EXPECT_TRUE(clipboard.HasObjectFor(IFunction::InterfaceId, "curve"));
+
+    // The untyped copy takes the class away again.
+    const CGain untyped(1);
+    ASSERT_TRUE(clipboard.CopyObject(untyped, IFunction::InterfaceId, "curve"));
+    EXPECT_EQ(Formats(), std::vector<std::string>{FormatName(IFunction::InterfaceId, "curve")});
+    EXPECT_FALSE(clipboard.HasObjectFor(IFunction::InterfaceId, "curve"));
+
+    ASSERT_TRUE(clipboard.CopyTypedObject(CConstantFunction(4), IFunction::InterfaceId, "curve"));
+    EXPECT_EQ(Formats().size(), 1u);
+    std::unique_ptr<IFunction> created(static_cast<IFunction*>(clipboard.CreateObjectFromClipboard(IFunction::InterfaceId, "curve")));
+    ASSERT_NE(created.get(), nullptr);
+    ASSERT_TRUE(clipboard.PasteObject(*created, IFunction::InterfaceId, "curve"));
+    EXPECT_DOUBLE_EQ(created->Evaluate(0), 4);
 }
 
 TEST_F(ObjectClipboardTest, ContextReachesTheObjects)
@@ -243,11 +352,16 @@
 
     // The same format name made of type "a" and name "b]-x" is found only by those.
     ASSERT_TRUE(clipboard.CopyObject(CGain(2), "b]-x", "a"));
+    const CSnapshot before = TakeSnapshot();
     EXPECT_TRUE(clipboard.HasObject("b]-x", "a"));
     EXPECT_FALSE(clipboard.HasObject("x", "a]-b"));
-    CGain pasted;
+    // Joined without the check, this copy would land on the format just stored and overwrite it.
+    EXPECT_FALSE(clipboard.CopyObject(CGain(3), "x", "a]-b"));
+    CGain pasted(7);
     EXPECT_FALSE(clipboard.PasteObject(pasted, nullptr, "a]-b"));
+    EXPECT_EQ(pasted.value, 7);
     EXPECT_FALSE(clipboard.HasObjectFor(IFunction::InterfaceId, "a]-b"));
+    ExpectUnchangedSince(before, "calls with a separator in the type");
     EXPECT_TRUE(clipboard.PasteObject(pasted, "b]-x", "a"));
     EXPECT_EQ(pasted.value, 2);
 }
@@ -261,11 +375,17 @@
     // separator, a prefix lacking its last dash, and an unrelated format.
     for (const char* format : {"_Ostrand", "_OstrandAudio_-", "_OstrandAudio_-[param", "_OstrandAudio_[param]-x", "text/plain"})
         Put(data, format);
+    const CSnapshot before = TakeSnapshot();
+    // All five are really there to be skipped.
+    EXPECT_EQ(before.formats.size(), 5u);
     // Null for both parts accepts any format that follows the scheme, so a false result means that
     // none of the five does.
     EXPECT_FALSE(clipboard.HasObject(nullptr, nullptr));
-    CGain pasted;
+    // Starts at neither the default nor the stored value, so any write to it would show.
+    CGain pasted(7);
     EXPECT_FALSE(clipboard.PasteObject(pasted, nullptr, nullptr));
+    EXPECT_EQ(pasted.value, 7);
+    ExpectUnchangedSince(before, "skipping foreign formats");
 
     // The prefix followed at once by the separator: empty type and name.
     Put(data, "_OstrandAudio_-[]-");
@@ -304,6 +424,7 @@
     {
         ASSERT_TRUE(system->Clear());
         Put(c.data, format);
+        const CSnapshot before = TakeSnapshot();
         // HasObject goes by the format name alone and so succeeds for each case. HasObjectFor also
         // needs a usable class id from the data, which none of the cases provides.
         EXPECT_TRUE(clipboard.HasObject(IFunction::InterfaceId, "curve"));
@@ -313,6 +434,13 @@
         // Pasting needs only a readable "Data" element and ignores the class id, so a missing or
         // unknown "DataType" doesn't stop it.
         EXPECT_EQ(clipboard.PasteObject(pasted, IFunction::InterfaceId, "curve"), c.pastes) << c.data;
+        // The readable cases all store 1, which has to replace the 5.
+        if (c.pastes)
+        {
+            EXPECT_EQ(pasted.Evaluate(0), 1) << c.data;
+        }
+        // Bad data is left for its owner, neither removed nor repaired.
+        ExpectUnchangedSince(before, "reading planted data");
     }
 
     // Without its NUL the text still parses, up to the length stored.
@@ -338,16 +466,25 @@
     // One byte over the limit. The copy is refused, and the format stored before remains the only
     // one.
     const std::string tooLong = longest + "n";
+    const CSnapshot before = TakeSnapshot();
     EXPECT_FALSE(clipboard.CopyObject(CGain(5), tooLong.c_str(), "param"));
     EXPECT_EQ(Formats().size(), 1u);
+    // Cut to the limit, the long name would equal the stored one. The number of formats wouldn't
+    // show such an overwrite, but the bytes and the pasted value do.
+    ExpectUnchangedSince(before, "a refused CopyObject");
+    ASSERT_TRUE(clipboard.PasteObject(pasted, longest.c_str(), "param"));
+    EXPECT_EQ(pasted.value, 4);
 }
 
 TEST_F(ObjectClipboardTest, ClearEmptiesTheClipboard)
 {
     ASSERT_TRUE(clipboard.CopyObject(CGain(1), "Gain", "param"));
+    Put("some text", "text/plain");
     ASSERT_TRUE(clipboard.Clear());
-    // With null for both parts any remaining object would match, so this covers the whole
-    // clipboard and not just "Gain".
+    // HasObject passes over formats outside the scheme, so only the full list shows that the text
+    // is gone too.
+    EXPECT_TRUE(Formats().empty());
+    // With null for both parts any remaining object would match, and not just "Gain".
     EXPECT_FALSE(clipboard.HasObject(nullptr, nullptr));
 }
 
